Let the user choose the data folder. Today the search starts beside the program, so a copy there always wins. A translator trying out changed strings, or a packager checking a data set, has to overwrite those files or move the program.

Setting the environment variable HX_DATA_DIR should make that folder the first one considered. A relative value counts from the working directory. If the named folder is not a complete data folder, the usual search should still apply, with a warning saying that the setting was ignored. Without the variable, or with an empty value, the search stays as it is.

The search order is fixed in candidates(). It puts programDir first, then the folder that HX_DATA_FROM_PROGRAM gives relative to it, then the share folder beside it, then workingDir. root() passes that list to find() and keeps the answer in a static. By its contract, find() returns the first folder in the list that holds MarkerFile. A complete copy beside the program therefore always wins, and starting the program from another folder does not change that, because workingDir comes after the program's own places.

The macros HX_DATA_FROM_PROGRAM and HX_DATA_FOLDER_NAME are no help to a user, because they are fixed when the program is built. Someone with a second data set needs a choice that applies to a single run. An environment variable fits this: it needs no command-line parsing, it is in place before the first call to root(), and candidates() already receives the only other input it needs, the working directory. I call it HX_DATA_DIR and define the name next to the other two macros with the same #ifndef guard, so a renamed build can rename it too.

The named folder belongs at the head of the list in candidates(), not in a shortcut inside root(). main.cpp calls candidates() itself with its launchDir, probably to report where the program looked. If only root() knew about the variable, that list would omit the folder the user had asked for. With the folder in the list, find() also applies its usual marker test to it, so a folder without docs/en/strings.xml is not accepted just because somebody named it.

Take a program in /opt/hx/bin started in /work, with HX_DATA_DIR set to /srv/strings. Under the present lines the variable has no effect: the list starts with /opt/hx/bin, and if that folder is complete, root() returns it. With the change, the list starts with /srv/strings and /opt/hx/bin comes second. If /srv/strings holds the marker file, root() returns /srv/strings. If it does not, the search goes on to /opt/hx/bin and gives the same result as today.

A relative value needs a defined base. With HX_DATA_DIR set to build/data and workingDir equal to /work, the folder becomes /work/build/data. I resolve it against the workingDir parameter and not against QDir::currentPath() inside the helper, because candidates() takes the working directory as an argument and its result should follow from that argument. root() passes QDir::currentPath(), so there the two agree. If main.cpp changes the current directory before its first call to root(), a relative value would resolve differently there than with launchDir; that order still has to be checked.

A wrong value could stop the program or fall through to the usual places. I prefer to fall through, since a stale variable in a shell profile should not make a working installation unusable. The fallback must not be silent, though, because a mistyped path would then look exactly like edited strings that have no effect. So root() prints a qWarning that names the variable, the resolved folder and MarkerFile. It decides by running find() on the named folder alone. Comparing the named path with the final result would be weaker, because the two spellings may differ, for instance in the case of a drive letter on Windows.

The warning belongs in root() and not in candidates(). candidates() may be called several times, and each call would repeat the message, while the initializer of the static in root() runs once per process. That initializer has to become a small lambda so that the search and the check run together. The comment above it also needs to mention the environment, since the variable is now read only at the first use for the folder in use, and changing it later in the run does not move that folder.

For reading the variable I choose QProcessEnvironment over qgetenv, because it returns a QString directly and avoids a trip through the local 8-bit encoding, which can lose characters in Windows paths. Native separators are converted before the path is made absolute and cleaned. An unset variable and an empty one both give an empty string, and then nothing is put in front of programDir. The header's comments on root() and candidates() still describe the places the program finds by itself, but they should mention the variable when that file is next revised.

Tests should go through candidates() and find() with qputenv, because root() keeps its first answer for the whole process. They should pin down that a complete named folder beats a complete programDir, that a relative value resolves against the workingDir argument, that a named folder without the marker file falls through to the usual result, and that an empty value leaves programDir first. Each test has to unset the variable afterwards. Checking the warning needs a process of its own, with the variable set before the first call to root().

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 // The build tells where an installation puts the data, seen from the program's folder.
@@ -13,18 +14,47 @@
 #ifndef HX_DATA_FOLDER_NAME
 #define HX_DATA_FOLDER_NAME "hxconfig"
 #endif
+// The environment variable with which a user names the data folder for a run.
+#ifndef HX_DATA_VARIABLE
+#define HX_DATA_VARIABLE "HX_DATA_DIR"
+#endif
 
 const char* const DataLocation::MarkerFile = "docs/en/strings.xml";
 const char* const DataLocation::FolderName = HX_DATA_FOLDER_NAME;
+
+namespace {
+
+// The data folder named in the environment, as a clean absolute path, or an empty string
+// when none is named. A relative name is taken from `workingDir`.
+QString namedFolder(const QString& workingDir)
+{
+    const QString named =
+            QProcessEnvironment::systemEnvironment().value(QLatin1String(HX_DATA_VARIABLE));
+    if (named.isEmpty())
+        return QString();
+    const QString path = QDir::fromNativeSeparators(named);
+    return QDir::cleanPath(QDir(workingDir).absoluteFilePath(path));
+}
+
+} // namespace
 
 QString DataLocation::root()
 {
     // The program's folder is known only once the application object exists.
     if (!QCoreApplication::instance())
         return QString();
-    // Found once: the program's folder and the installed folders do not move during a run.
-    static const QString folder =
-            find(candidates(QCoreApplication::applicationDirPath(), QDir::currentPath()));
+    // Found once: the program's folder and the installed folders do not move during a run,
+    // and the environment is read as it is at the first use.
+    static const QString folder = []() -> QString {
+        const QString workingDir = QDir::currentPath();
+        // The search goes on without a named folder that is not complete, but a mistyped
+        // name must not go unnoticed.
+        const QString named = namedFolder(workingDir);
+        if (!named.isEmpty() && find(QStringList() << named).isEmpty())
+            qWarning("%s is ignored: \"%s\" does not hold %s", HX_DATA_VARIABLE,
+                     qPrintable(named), MarkerFile);
+        return find(candidates(QCoreApplication::applicationDirPath(), workingDir));
+    }();
     return folder;
 }
 
@@ -40,6 +70,10 @@
 {
     const QString name = QLatin1String(FolderName);
     QStringList folders;
+    // The user's choice goes before the places the program finds by itself.
+    const QString named = namedFolder(workingDir);
+    if (!named.isEmpty())
+        folders << named;
     folders << programDir << programDir + QStringLiteral("/" HX_DATA_FROM_PROGRAM)
             << programDir + QStringLiteral("/../share/") + name << workingDir;
     const QStringList shared =
